The settings dialog tests do not open a slider on a stored speed or volume that it cannot show. Scripts may store such values, for example 1200 or -5, and they must survive a dialog in which the user leaves that slider alone, or a player's settings change silently.

Please cover this for the speed dialog, the sound dialog (including Cancel after a preview) and the combined dialog, where small speeds and a definition default of 0 also matter. Also cover negative stored values in the extra setup's radio groups, for both OK and Cancel. Program behaviour stays as it is.

The settings layer keeps values exactly as they are stored, and its setters do not clamp. A script may therefore leave a music volume of 1200 or a speed of -5 in memory and in the registry. The sliders are narrower: `kSpeedSliderMax` is 5000 and `kVolumeSliderMax` is 1000. The dialogs have to show something for such a value without damaging it.

The rule in the controls layer is that `TSlider` holds both a position and a value. The position is clamped for display, and the value stays as it was opened until the user moves that slider. A regression is easy to imagine here: if OK read the track bar back instead of the record, every unusual value would be replaced by the nearest end of the range. That change would be silent, because the dialog looks the same either way.

The cancel test shows the gap well. Both of its rows start from `SetMusicVolume(300)`, which fits the slider, so the slider position and the stored value are the same number. In the slide row the previews are 40 and then 300. A dialog that restored the clamped opening position instead of the stored volume would also produce 300, so the present rows cannot tell the two apart.

I give that table a `stored` column and keep 300 for the two existing rows, so their expectations do not change. A third row stores 1200 and slides to 40. The expected previews are 40 and then 1200, while restoring from the clamped position would give 1000 and fail. The checks on `music_volume` and on the `MusicVolume` registry value compare with `row.stored`, so Cancel must also leave 1200 in both places.

For the speed dialog I store 6000, -5 and 7000, which puts one slider below the range and two above it. The sliders must stand at 5000, 0 and 5000. The test then moves only the third slider to 4000 and presses OK. The first two speeds must come back as 6000 and -5, and the third must become 4000. Moving one slider matters, because a confirm that wrote nothing at all would also preserve the two odd values.

I read the third speed from `UserSettings.auto_speed` rather than from the registry. The other two registry names, `EffectSpeed` and `MojiSpeed`, are ones I know, whereas for the third I would be guessing at a string. A wrong name would only return the unset marker and fail for the wrong reason. The memory field is enough to show that the moved slider is stored.

The sound dialog gets the same treatment with volumes 1200, -5 and 1200. The middle slider is probably the voice slider, since the music and sound sliders are 1001 and 1003 and the record lists voice between them. The sound slider moves to 333, so the registry must hold 1200, -5 and 333 after `Enter`. I keep this apart from the cancel table because OK and Cancel take different paths, and a failure should say which one broke.

The combined dialog has a second way to lose a value. Its speed page shows a speed as a share of the definition default, with 1000 standing for that default. With `EFFECTSPEED 3000` and a stored speed of 1, the position is 0, because 1 x 1000 / 3000 is less than a half. Converting that position back gives 0, not 1. The new test therefore expects position 0 on opening and 1 in the registry after OK.

The same test defines `MOJISPEED 0`. A share of zero has no meaning, so a default of 0 or less counts as 1000 in the scaling. A stored 500 then appears at position 500, and a slide to 2000 stores 2000. This pins down both directions of the conversion. If the zero were used as it stands, the first direction would divide by zero and the second would store 0. The test also keeps a music volume of 1200 on the sound page, which is not in front, because OK is passed to that page too.

Radio groups follow a different rule, and the tests should show the contrast. A group stores the index of the checked button, so it has no separate value to preserve. A stored index outside the group checks the first button, and OK stores what the dialog shows. With -1 in `WindowColor` and `KokkaWait`, buttons 1054 and 1081 must be checked. After OK both values are 0, and after Escape both are still -1. I use a negative index because it is outside a group of any size and because a signed bounds check of the upper end alone would mishandle it.

I considered calling `ShowOnSlider` and `ShowScaledSpeed` directly with odd numbers. That would be shorter, but it would only test the arithmetic. What can go wrong here is the path between the record, the track bar and the registry, and only driving the dialog covers that path. I also leave out dragging a slider past its end, since the outcome would depend partly on how the headless driver treats such a position.

Nothing outside the tests has to change, because these expectations follow from the rules the controls and settings already state. The comment above the cancel rows names 300 as the volume that comes back, so I reword it to speak of the stored volume. The names used are ones the test already has through its includes, so no new header is needed.

@@ -134,6 +134,42 @@
     EXPECT_EQ(Reg("EffectSpeed"), 10);
 }
 
+// A script may store speeds the sliders cannot show. Such a slider stands at its nearest end, and
+// OK changes the value only when the user moved that slider.
+TEST_F(SettingsDialogsTest, SpeedDialogKeepsUnmovedSpeedsOutOfRange) {
+    engine::SetEffectSpeed(6000);
+    engine::SetMojiSpeed(-5);
+    engine::SetAutoSpeed(7000);
+    OnDialog("SPEEDCONFIG", [](DialogDriver& d) {
+        EXPECT_EQ(d.Position(1001), shell::kSpeedSliderMax);
+        EXPECT_EQ(d.Position(1002), 0);
+        EXPECT_EQ(d.Position(1003), shell::kSpeedSliderMax);
+        d.Slide(1003, 4000);
+        d.Click(1);
+    });
+    shell::ShowSpeedConfigDialog();
+    EXPECT_EQ(Reg("EffectSpeed"), 6000);
+    EXPECT_EQ(Reg("MojiSpeed"), -5);
+    EXPECT_EQ(engine::UserSettings.auto_speed, 4000);
+}
+
+TEST_F(SettingsDialogsTest, SoundDialogKeepsUnmovedVolumesOutOfRange) {
+    engine::SetMusicVolume(1200);
+    engine::SetVoiceVolume(-5);
+    engine::SetSoundVolume(1200);
+    OnDialog("VOLUMECONFIG", [](DialogDriver& d) {
+        EXPECT_EQ(d.Position(1001), shell::kVolumeSliderMax);
+        EXPECT_EQ(d.Position(1002), 0);
+        EXPECT_EQ(d.Position(1003), shell::kVolumeSliderMax);
+        d.Slide(1003, 333);
+        d.Enter();
+    });
+    shell::ShowVolumeConfigDialog();
+    EXPECT_EQ(Reg("MusicVolume"), 1200);
+    EXPECT_EQ(Reg("VoiceVolume"), -5);
+    EXPECT_EQ(Reg("SoundVolume"), 333);
+}
+
 // The tick boxes are worded as "off" switches, so the stored values are inverted: ticking 1005
 // stores TalkFemale 0 and ticking 1008 stores PlaySound 0, while the unticked ones store 1. The
 // untouched voice slider stores 1000.
@@ -188,20 +224,23 @@
 TEST_F(SettingsDialogsTest, SoundDialogCancelPutsEverythingBack) {
     struct Row {
         const char* name;
+        int stored;  // the music volume before the dialog opens
         bool reset;
         int slide;  // -1 none
         std::vector<int> previews;
     };
     // The expected previews are the one change made in the dialog followed by the restore on
-    // Cancel: a reset plays the definition's 900, then 300 comes back; a slide plays 40, then 300.
+    // Cancel: a reset plays the definition's 900 and a slide plays 40, then the stored volume comes
+    // back. The 1200 must come back as it is, not as the 1000 its slider shows.
     const Row rows[] = {
-        {"reset then cancel", true, -1, {900, 300}},
-        {"slider moved then cancel", false, 40, {40, 300}},
+        {"reset then cancel", 300, true, -1, {900, 300}},
+        {"slider moved then cancel", 300, false, 40, {40, 300}},
+        {"slider moved from a volume out of range", 1200, false, 40, {40, 1200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Load("MUSICVOL 900\nISTALKMALE 1\n");
-        engine::SetMusicVolume(300);
+        engine::SetMusicVolume(row.stored);
         engine::SetTalkMale(0);
         // The whole list is compared below, so entries from the previous row must not remain.
         g_previews.clear();
@@ -219,9 +258,9 @@
         });
         shell::ShowVolumeConfigDialog();
         EXPECT_EQ(g_previews, row.previews);
-        EXPECT_EQ(engine::UserSettings.music_volume, 300);
+        EXPECT_EQ(engine::UserSettings.music_volume, row.stored);
         EXPECT_EQ(engine::UserSettings.talk_male, 0);
-        EXPECT_EQ(Reg("MusicVolume"), 300);
+        EXPECT_EQ(Reg("MusicVolume"), row.stored);
         EXPECT_EQ(Reg("TalkMale"), 0);
     }
 }
@@ -287,6 +326,25 @@
         d.Escape();
     });
     shell::ShowExtraSetupDialog();
+}
+
+// Unlike a slider, a radio group stores what it shows: OK replaces a negative index by the first
+// button's 0, and only Cancel leaves it alone.
+TEST_F(SettingsDialogsTest, ExtraSetupNegativeValuesShowTheFirstButton) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        engine::WriteRegistryOnlySetting("WindowColor", -1);
+        engine::WriteRegistryOnlySetting("KokkaWait", -1);
+        OnDialog("EXTRASETUP", [&](DialogDriver& d) {
+            EXPECT_TRUE(d.Checked(1054));
+            EXPECT_TRUE(d.Checked(1081));
+            if (confirm) d.Click(1);
+            else d.Escape();
+        });
+        shell::ShowExtraSetupDialog();
+        EXPECT_EQ(Reg("WindowColor"), confirm ? 0 : -1);
+        EXPECT_EQ(Reg("KokkaWait"), confirm ? 0 : -1);
+    }
 }
 
 TEST_F(SettingsDialogsTest, ConfigAllForwardsInTurnAndKeepsTheLastPage) {
@@ -326,6 +384,27 @@
     EXPECT_EQ(Reg("QuickloadFailsafe"), kUnset);
     EXPECT_EQ(Reg("VoiceMusicdownVol"), 500);  // the sound page wrote its values
     EXPECT_EQ(Reg("SaveScreenpos"), 1);        // and the screen page its own
+}
+
+// A speed of 1 with a default of 3000 is too small for the scaled slider, and a default of 0 is
+// scaled as 1000. Neither the scaling nor the clamped volume may reach a value nobody moved.
+TEST_F(SettingsDialogsTest, ConfigAllKeepsUnmovedValuesItsSlidersCannotShow) {
+    Load("EFFECTSPEED 3000\nMOJISPEED 0\n");
+    engine::SetEffectSpeed(1);
+    engine::SetMojiSpeed(500);
+    engine::SetMusicVolume(1200);
+    OnDialog("CONFIG_ALL", [](DialogDriver& d) {
+        DialogDriver speed = d.Page("SUB_SPEEDCONFIG");
+        EXPECT_EQ(speed.Position(1001), 0);
+        EXPECT_EQ(speed.Position(1002), 500);
+        EXPECT_EQ(d.Page("SUB_VOLUMECONFIG").Position(1001), shell::kVolumeSliderMax);
+        speed.Slide(1002, 2000);
+        d.Click(1);
+    });
+    shell::ShowConfigAllDialog();
+    EXPECT_EQ(Reg("EffectSpeed"), 1);
+    EXPECT_EQ(Reg("MojiSpeed"), 2000);  // 2000 x 1000 / 1000
+    EXPECT_EQ(Reg("MusicVolume"), 1200);
 }
 
 // The reset moves the speed slider from 50 to its default while the hidden sound page keeps 100.
